The backup store tests do not show that replacing one copy leaves the others intact. A replacement that also wiped the undo copy at the same path, or a window whose name merely begins the same way, would go unnoticed, and the designer would lose work. Please cover both situations, checking that the later copy is the one read back and that its neighbour keeps its fields and its button.

One of the two checks here that compare the two roots reads "~HuxWindow~Main" under "UNDO" and expects nullptr. It shows that a backup does not appear among the undo copies, but an empty answer cannot show that an existing undo copy survives. If storing a backup removed whatever lay at the same path under "UNDO", that check would still pass. The useful situation is the one where both roots hold a copy at the same path and one of them is then replaced.

The second gap comes from the helper. NewWindow always calls SetStringID("Main"), so two windows it makes would share one path under the same root and parent path. A test of neighbouring windows needs a second name. I could rename a window after building it, but a name argument that defaults to "Main" states the intent where the window is made. It comes last, after width, so calls that pass only the buttons, or the buttons and a width, still get a window named Main. I call it windowName because the loop in the helper already uses name for each button. The comment above the helper has to say that Main is now the default.

For the roots, I store a 30-cell window with "OK" under "BACKUP", a 40-cell window with "Cancel" under "UNDO", and then a 50-cell window with "Apply" under "BACKUP". With left at 0, the right edges of these windows are 29, 39 and 49, so StoredFields tells them apart as well as ChildNames does. Reading "BACKUP" has to give the fields of the last window and "Apply", while reading "UNDO" has to give the 40-cell window and "Cancel". A mix-up of the roots in either direction then fails on a concrete value and not just on a missing object.

For the neighbours, I choose "Main2" because it begins with "Main". A replacement that matched names by prefix would take both, whereas two unrelated names would hide that mistake. At present NewWindow({"OK"}, 40) gives a window named Main, and there is no argument to change that. With the new parameter, NewWindow({"OK"}, 40, "Main2") gives the same size and button under the other name. After Main is stored twice, the directories of Main2 should still be its own entry, tagged HuxWindow 1007, and its OK button, tagged HuxButton 2. I check those lines as well as the object read back, so that a stray or missing directory shows up directly.

Each window holds just one button. The order in which several children come back is a separate matter, and these tests should not depend on it. I also assert that each read answers an object before dereferencing it, so a lost copy gives a clear failure and not a crash. The tests need only the store and read calls, the fixture and the helpers that are already in use, so I expect no change to the program itself.

@@ -35,11 +35,13 @@
   return button;
 }
 
-// A window named Main holding buttons of the given names.
+// A window, named Main unless told otherwise, holding buttons of the given
+// names.
 template <class Window = HuxWindow>
-std::unique_ptr<Window> NewWindow(const std::vector<const char*>& buttons, int32_t width = 30) {
+std::unique_ptr<Window> NewWindow(const std::vector<const char*>& buttons, int32_t width = 30,
+                                  const char* windowName = "Main") {
   auto window = std::make_unique<Window>(0, 0, width, 10);
-  window->SetStringID("Main");
+  window->SetStringID(windowName);
   int32_t left = 1;
   for (const char* name : buttons) window->Add(NewButton(name, left += 10));
   return window;
@@ -90,6 +92,42 @@
   EXPECT_EQ(ChildNames(*read), (Lines{"Apply"}));
   // The undo copies are a store of their own.
   EXPECT_EQ(Read("UNDO", "~HuxWindow~Main"), nullptr);
+}
+
+TEST_F(BackupStore, ALaterBackupLeavesTheUndoCopyOfTheSamePath) {
+  auto first = NewWindow({"OK"});
+  StoreDesignerCopy(storage.get(), persistence.get(), "BACKUP", "~HuxWindow", first.get());
+  auto undo = NewWindow({"Cancel"}, 40);
+  StoreDesignerCopy(storage.get(), persistence.get(), "UNDO", "~HuxWindow", undo.get());
+  auto later = NewWindow({"Apply"}, 50);
+  StoreDesignerCopy(storage.get(), persistence.get(), "BACKUP", "~HuxWindow", later.get());
+  auto readBackup = Read("BACKUP", "~HuxWindow~Main");
+  ASSERT_NE(readBackup, nullptr);
+  EXPECT_EQ(StoredFields(*readBackup), StoredFields(*later));
+  EXPECT_EQ(ChildNames(*readBackup), (Lines{"Apply"}));
+  auto readUndo = Read("UNDO", "~HuxWindow~Main");
+  ASSERT_NE(readUndo, nullptr);
+  EXPECT_EQ(StoredFields(*readUndo), StoredFields(*undo));
+  EXPECT_EQ(ChildNames(*readUndo), (Lines{"Cancel"}));
+}
+
+TEST_F(BackupStore, ALaterCopyLeavesAWindowWhoseNameBeginsTheSame) {
+  auto neighbour = NewWindow({"OK"}, 40, "Main2");
+  StoreDesignerCopy(storage.get(), persistence.get(), "BACKUP", "~HuxWindow", neighbour.get());
+  auto first = NewWindow({"Cancel"});
+  StoreDesignerCopy(storage.get(), persistence.get(), "BACKUP", "~HuxWindow", first.get());
+  auto later = NewWindow({"Apply"}, 50);
+  StoreDesignerCopy(storage.get(), persistence.get(), "BACKUP", "~HuxWindow", later.get());
+  EXPECT_EQ(Directories(*storage, "~BACKUP~HuxWindow~Main2"),
+            (Lines{"~BACKUP~HuxWindow~Main2/ HuxWindow 1007", "~BACKUP~HuxWindow~Main2~OK/ HuxButton 2"}));
+  auto readNeighbour = Read("BACKUP", "~HuxWindow~Main2");
+  ASSERT_NE(readNeighbour, nullptr);
+  EXPECT_EQ(StoredFields(*readNeighbour), StoredFields(*neighbour));
+  EXPECT_EQ(ChildNames(*readNeighbour), (Lines{"OK"}));
+  auto readLater = Read("BACKUP", "~HuxWindow~Main");
+  ASSERT_NE(readLater, nullptr);
+  EXPECT_EQ(StoredFields(*readLater), StoredFields(*later));
+  EXPECT_EQ(ChildNames(*readLater), (Lines{"Apply"}));
 }
 
 TEST_F(BackupStore, AnUndoCopyOfAButtonLiesAtItsOwnPathAndReadsBackAlone) {
